The small-disk test service should survive losing its port. Today `start()` picks a free port once. If another process takes that port before the service binds it, the test fails although nothing is wrong with the service. The failure also arrives only after the full thirty seconds, even when the service has long exited. When the service exits by itself before it answers, `start()` should try again on a newly picked port, a few times at most, and notice the exit promptly. A crash should still fail at once, and `output()` should include what the earlier tries wrote.

`start()` calls `CoreServiceProcess::freePort()` once, puts the number into `ORVANE_PORT` and launches the service through unshare and a shell. Between picking the port and the service binding it, `unshare` has to start, the shell has to run and the tmpfs has to be mounted. Any other process on the machine can take the port in that gap, and parallel test runs make this more likely. There is no second try, so one lost race fails the test.

A second weakness makes this slower to see. The wait loop checks `process_.state() == QProcess::Running`, which looks as if it ends when the service does. However, `QProcess` updates its state only while it handles events or inside one of its own wait functions. The loop only sleeps with `QThread::msleep(25)`, so a process that has exited is still reported as running until the 30000 ms deadline expires. A retry built on that loop would first waste the whole deadline, so I have to fix the wait as well.

I replace the sleep with `process_.waitForFinished(25)`. It pauses for the same time at most while the service runs, returns early when the service ends, and brings `state()` up to date. It also lets `QProcess` read the merged output during startup, so a service that writes a lot cannot block on a full pipe. `QThread` then has no use left in this function, and its include can go.

For the retry I put the port choice, the launch and the wait into a loop of at most three launches. The alternative is to parse the output for a message about a taken port, but that ties this helper to the wording of the service. `CoreServiceProcess` has a private `startOnFreePort()` whose empty result means that the port was taken, but it belongs to another process object and cannot be called from here. So I decide by how the process ended: a normal exit before the service answers allows another launch. A crash returns false at once, because repeating it could hide a real defect. A service that is still running at the deadline also returns false, as today.

Suppose `freePort()` gives 40001 and another process takes it. Under the present lines the service probably exits within moments, yet the loop keeps polling for thirty seconds and `start()` returns false. Under the new lines `waitForFinished(25)` sees the exit, the loop ends, and the second launch asks for a port again. If that gives 40002 and the service answers with status 200, `start()` returns true and `port_` is 40002.

Now suppose that the mount is refused. The `&&` in the shell command keeps the service from being run, and the shell exits normally with an error. Today that also takes thirty seconds to report. With the change it leads to three short launches and then false. The two extra launches gain nothing here, but they are cheap, and telling the cases apart would need knowledge of exit codes that I do not want to rely on. The disk itself needs no cleanup between launches, since each `unshare` makes a new namespace and the old tmpfs disappears with its process.

Output needs care, because a new `QProcess::start()` discards what has not been read. The full-disk test prints `output()` when `start()` fails, so the text of an earlier launch must not get lost. I therefore append it to `log_` before the next launch, and `output()` already returns everything in `log_`. Each launch gets its own 30000 ms deadline, so a slow first try does not shorten the second. In the worst case `start()` can take longer than today, but only if the service exits at least once before it answers.

A test should pin down that a port lost on the first launch still ends in a true result with a working `client()`. It should also check that a service which always exits normally makes `start()` return false well before thirty seconds, with the text of the three launches in `output()`. Forcing the lost port needs control over what `freePort()` returns, so the second case is the easier one to write.

@@ -3,7 +3,8 @@
  * folder from outside through the process's /proc entry. start() picks the port and launches the
  * process whose id dataPath() puts into each path, so client(), fillDisk() and freeDisk() depend
  * on it having run. A service counts as started once its token file exists and a request carrying
- * that token gets status 200.
+ * that token gets status 200. One that exits before that is launched again on a newly picked port,
+ * so the port and the process id are those of the last launch.
  */
 #include "SmallDiskService.h"
 
@@ -12,9 +13,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+// How many times start() launches a service that keeps exiting before it answers.
+constexpr int kMaxLaunches = 3;
+
+}  // namespace
 
 SmallDiskService::SmallDiskService(QString dataDir, int megabytes) : dataDir_(std::move(dataDir)), megabytes_(megabytes) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,33 +49,42 @@
 bool SmallDiskService::start() {
   // The mount point has to exist before the shell mounts over it.
   QDir().mkpath(dataDir_);
-  port_ = CoreServiceProcess::freePort();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ORVANE_PORT"), QString::number(port_));
   env.insert(QStringLiteral("ORVANE_CORE_DATA_DIR"), dataDir_);
-  // The environment passes through unshare and the shell to the service; the shell itself reads
-  // the data folder from it.
-  process_.setProcessEnvironment(env);
   // The shell mounts, then becomes the service: the same process, so its /proc root shows the disk.
-  process_.start(QStringLiteral("unshare"),
-                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("mount -t tmpfs -o size=%1m tmpfs \"$ORVANE_CORE_DATA_DIR\" && exec \"$0\" --server-only")
-                      .arg(megabytes_),
-                  CoreServiceProcess::binary()});
-  if (!process_.waitForStarted(5000)) return false;
-  QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    // client() reads the token from this file, so a request sent earlier would carry an empty one.
-    if (QFile::exists(dataPath(QStringLiteral("access-token")))) {
-      if (const auto res = client()->Get("/api/gallery/progress"); res && res->status == 200) return true;
+  const QStringList arguments = {
+      QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+      QStringLiteral("mount -t tmpfs -o size=%1m tmpfs \"$ORVANE_CORE_DATA_DIR\" && exec \"$0\" --server-only")
+          .arg(megabytes_),
+      CoreServiceProcess::binary()};
+  for (int launch = 0; launch < kMaxLaunches; ++launch) {
+    // Another process can take the port before the service binds it, so each launch picks anew.
+    port_ = CoreServiceProcess::freePort();
+    env.insert(QStringLiteral("ORVANE_PORT"), QString::number(port_));
+    // The environment passes through unshare and the shell to the service; the shell itself reads
+    // the data folder from it.
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral("unshare"), arguments);
+    if (!process_.waitForStarted(5000)) return false;
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+      // client() reads the token from this file, so a request sent earlier would carry an empty one.
+      if (QFile::exists(dataPath(QStringLiteral("access-token")))) {
+        if (const auto res = client()->Get("/api/gallery/progress"); res && res->status == 200) return true;
+      }
+      // Unlike a plain sleep, this lets state() notice that the process has ended.
+      process_.waitForFinished(25);
     }
-    QThread::msleep(25);
+    // A service that still runs or that crashed did not just lose its port.
+    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) return false;
+    // The next launch would discard what has not been read.
+    log_ += process_.readAll();
   }
   return false;
 }
 
 // Collects until nothing arrives for 200 ms. The text is kept in log_, so a later call returns the
-// earlier output too.
+// earlier output too, and so does the output of launches that start() had to repeat.
 QString SmallDiskService::output() {
   while (process_.waitForReadyRead(200)) log_ += process_.readAll();
   log_ += process_.readAll();
